The glyph, spoken name and hot-key bit of each modifier are spelled out separately in the visual title, the accessibility title and the Carbon mask of a shortcut. If the set of supported modifiers ever grows, decoding will accept the new one while both titles and the mask silently leave it out. Please describe each modifier in one place and make the build fail when that description does not match the supported set. The shifted-plus conflict rule is also written out twice, once per direction, and should be stated once. Titles, masks, conflict results and decoding must stay exactly as they are.

Three member functions each carry their own copy of the modifier list. title() tests Control, Option, Shift and Command in turn and appends a glyph for each one. accessibilityTitle() tests the same four flags in the same order and appends a word. carbonModifiers() tests them a third time, starting with Shift, and sets a bit of the hot-key mask. That makes twelve nearly identical if blocks for what is really four records of four values.

The repetition is more than untidy, because nothing connects those blocks to the set of modifiers that the program accepts. decoded() rejects a shortcut for its modifier flags only when it has bits outside ModifierFlags::supportedMask. That mask is defined in the key-code header, away from the titles. If somebody widens it, decoded() accepts the new flag at once, while the three functions carry on with the four flags they know.

The result would be quiet and unpleasant. A shortcut with the new flag plus Command and the label "A" would read back without complaint, and title() would show it as "⌘A". carbonModifiers() would return 0x100, so the global hot key would be registered for a different combination from the one stored. No exception and no compiler message would point at the omission. This cannot happen with today's mask, which holds exactly the four known flags, so what I am closing is a trap and not a present malfunction.

The natural cure is a small constant table with one entry per modifier: the flag, the glyph, the spoken name and the Carbon bit. The order of the entries is the order in which both titles present modifiers, namely Control, Option, Shift, Command. The titles become loops that append the glyph or the word of each entry whose flag is set. The Carbon mask becomes a loop that ORs in the entry's bit.

carbonModifiers() currently checks the flags in a different order from the titles, so I need to be sure that the shared order is harmless there. It is, because the function only ORs distinct constants into a mask that starts at zero, and OR does not depend on order. One table can therefore serve all three functions, and no second ordering is needed.

A table alone would still let the mask and the entries drift apart, so I also want a compile-time check. A constexpr function combines the flags of all entries, and a static_assert compares the result with ModifierFlags::supportedMask. A flag added to the mask without an entry stops the build, and so does an entry whose flag is not in the mask. A runtime check in decoded() would be the wrong tool, because the mismatch is a programming mistake that is fully known at compile time and no user input can cause or cure it.

The assertion has limits that are worth stating. It does not notice a wrong glyph, a wrong Carbon bit or a swapped order, because it looks at flags only. Those remain a matter for tests. It does guarantee that any modifier which passes the decoding check has an entry, and I want a short comment saying so next to that check, since that is where the connection matters.

For the entry types, a char16_t is enough for the glyph, because each of the four symbols is a single UTF-16 code unit and QChar can be constructed from it directly. The spoken names are plain ASCII, so a const char pointer converted with QString::fromLatin1 gives the same text as the present QStringLiteral. Both choices keep the table a true constant, which the static_assert needs. An array of QString could not be used that way. std::array needs its own include, and that is the only new header.

The second repetition is in conflictsLocally(). When the modifiers differ, a shortcut labelled "+" still conflicts with one that has Shift added and carries "+" or "=", because "+" is a shifted key on many layouts. The code writes this condition once with my label as the plus and then again, mirrored, with the other shortcut's label as the plus. The two expressions differ only in which variables stand where, which is exactly the kind of pair in which one half gets corrected and the other forgotten.

I will state that rule once in a file-local helper that takes the plus candidate's label and modifiers, followed by the typed combination's label and modifiers. conflictsLocally() then calls it twice with the arguments exchanged. Declaring a new member would need the class declaration to change for something that no caller needs, so the helper belongs with the other local functions. The parameters alternate between label and modifiers, so mixing up a label with a mask does not compile. The branch for equal modifiers stays in front, so the helper is only reached when the modifiers differ.

Take a shortcut with Shift and Command and the label "A". Today title() skips the Control and Option blocks, appends "⇧" and "⌘" and returns "⇧⌘A". With the table, the first two entries do not match, the next two do, and the result is the same string. The words are "Shift" and "Command" both before and after, followed by the spoken form of the key. The mask is 0x200 combined with 0x100, so 0x300, either way. A shortcut whose only flag is 1u << 16 matches no entry and keeps the mask 0.

For the plus rule, take Command-"+" against Shift-Command-"=". At present the first condition holds, because my label is "+", the other label is "=", and the other modifiers equal Command with Shift added, so the function returns true. In the new form the first helper call evaluates the same condition and gives true. With the two shortcuts exchanged, the first call fails because my label is "=", and the second call, with the arguments swapped, gives true. Command-"=" against Shift-Command-"+" stays false in both forms, because the label without Shift has to be the plus.

Callers should notice nothing. The hot-key controller passes carbonModifiers() straight to the registration call, and the settings code and the local shortcut router depend on the result of conflictsLocally(), so identical values are a firm requirement and not just a preference. The signatures stay as they are, and so do the exceptions and their texts. The introductory comment at the top currently says that the titles walk the flags in a fixed order, so it should now name the table as the place where that order is kept.

Tests should pin what the compiler cannot check. A shortcut with all four modifiers and the label "A" should give "⌃⌥⇧⌘A", "Control Option Shift Command A" and 0x1B00, because that covers every glyph, every word, the order and the bits together. One case per single modifier would also catch two entries with exchanged values. For conflicts, the useful cases are "+" against "=" and "+" against "+", with Shift on the other side, in both directions, together with the negative case of an unshifted "=". The existing tests already cover part of this ground, including the mask 0x1B00, and all of them should pass unaltered.

@@ -1,7 +1,7 @@
 /*
- * Formats, compares and reads shortcut values. The two titles walk the modifier flags in the fixed
- * order Control, Option, Shift, Command and append the key's label or its spoken name, and
- * carbonModifiers builds the hot-key service's mask from the same flags. conflictsLocally compares
+ * Formats, compares and reads shortcut values. modifierTable lists the supported modifiers in the
+ * order Control, Option, Shift, Command; the two titles walk it and append the key's label or its
+ * spoken name, and carbonModifiers builds the hot-key mask from it. conflictsLocally compares
  * labels under the supported modifiers only, allowing for the shifted plus key. decoded validates
  * a JSON object in two stages: structural errors from the helper functions come first, then the
  * value rules.
@@ -10,11 +10,39 @@
 
 #include <QtCore/QStringList>
 
+#include <array>
 #include <limits>
 
 namespace velto {
 
 namespace {
+
+// Everything this file knows about one modifier, so the titles and the hot-key mask cannot disagree.
+struct ModifierEntry {
+    std::uint64_t flag;
+    char16_t glyph;
+    const char *spokenName;
+    std::uint32_t carbonBit;
+};
+
+// In the order the titles present the modifiers.
+constexpr std::array<ModifierEntry, 4> modifierTable = {{
+    {ModifierFlags::control, u'⌃', "Control", 0x1000},
+    {ModifierFlags::option, u'⌥', "Option", 0x800},
+    {ModifierFlags::shift, u'⇧', "Shift", 0x200},
+    {ModifierFlags::command, u'⌘', "Command", 0x100},
+}};
+
+constexpr std::uint64_t modifierTableFlags() {
+    std::uint64_t flags = 0;
+    for (const ModifierEntry &entry : modifierTable) {
+        flags |= entry.flag;
+    }
+    return flags;
+}
+
+static_assert(modifierTableFlags() == ModifierFlags::supportedMask,
+              "modifierTable must cover exactly the supported modifiers");
 
 bool has(std::uint64_t modifiers, std::uint64_t flag) {
     return (modifiers & flag) != 0;
@@ -47,38 +75,34 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// "+" is a shifted key on many layouts, so Command-"+" is typed as Shift-Command-"=". Tells whether
+// the first combination is a plus shortcut and the typed one is the same with Shift added.
+bool isShiftedPlus(const QString &label, std::uint64_t modifiers, const QString &typedLabel,
+                   std::uint64_t typedModifiers) {
+    const QString plus = QStringLiteral("+");
+    const QString equals = QStringLiteral("=");
+    return label == plus && (typedLabel == plus || typedLabel == equals) &&
+           typedModifiers == (modifiers | ModifierFlags::shift);
+}
+
 } // namespace
 
 QString GlobalShortcut::title() const {
     QString text;
-    if (has(modifiers, ModifierFlags::control)) {
-        text += QStringLiteral("⌃");
-    }
-    if (has(modifiers, ModifierFlags::option)) {
-        text += QStringLiteral("⌥");
-    }
-    if (has(modifiers, ModifierFlags::shift)) {
-        text += QStringLiteral("⇧");
-    }
-    if (has(modifiers, ModifierFlags::command)) {
-        text += QStringLiteral("⌘");
+    for (const ModifierEntry &entry : modifierTable) {
+        if (has(modifiers, entry.flag)) {
+            text += QChar(entry.glyph);
+        }
     }
     return text + keyLabel;
 }
 
 QString GlobalShortcut::accessibilityTitle() const {
     QStringList words;
-    if (has(modifiers, ModifierFlags::control)) {
-        words << QStringLiteral("Control");
-    }
-    if (has(modifiers, ModifierFlags::option)) {
-        words << QStringLiteral("Option");
-    }
-    if (has(modifiers, ModifierFlags::shift)) {
-        words << QStringLiteral("Shift");
-    }
-    if (has(modifiers, ModifierFlags::command)) {
-        words << QStringLiteral("Command");
+    for (const ModifierEntry &entry : modifierTable) {
+        if (has(modifiers, entry.flag)) {
+            words << QString::fromLatin1(entry.spokenName);
+        }
     }
     // A label with no spoken form in the table is spoken as itself.
     words << accessibilityKeyLabels().value(keyLabel, keyLabel);
@@ -87,17 +111,10 @@
 
 std::uint32_t GlobalShortcut::carbonModifiers() const {
     std::uint32_t mask = 0;
-    if (has(modifiers, ModifierFlags::shift)) {
-        mask |= 0x200;
-    }
-    if (has(modifiers, ModifierFlags::control)) {
-        mask |= 0x1000;
-    }
-    if (has(modifiers, ModifierFlags::option)) {
-        mask |= 0x800;
-    }
-    if (has(modifiers, ModifierFlags::command)) {
-        mask |= 0x100;
+    for (const ModifierEntry &entry : modifierTable) {
+        if (has(modifiers, entry.flag)) {
+            mask |= entry.carbonBit;
+        }
     }
     return mask;
 }
@@ -120,16 +137,10 @@
         // conflict because single characters compare case-insensitively.
         return localKeyLabelsEqual(myLabel, theirLabel);
     }
-    // "+" is a shifted key on many layouts, so Command-"+" is typed as Shift-Command-"=".
-    const QString plus = QStringLiteral("+");
-    const QString equals = QStringLiteral("=");
-    if (myLabel == plus && (theirLabel == plus || theirLabel == equals) && theirs == (mine | ModifierFlags::shift)) {
-        return true;
-    }
     // The check runs in both directions. Command-"+" against Shift-Command-"=" gives mine =
     // Command, theirs = Command|Shift, with labels "+" and "=", so it conflicts, and the same
     // holds with the two swapped.
-    return theirLabel == plus && (myLabel == plus || myLabel == equals) && mine == (theirs | ModifierFlags::shift);
+    return isShiftedPlus(myLabel, mine, theirLabel, theirs) || isShiftedPlus(theirLabel, theirs, myLabel, mine);
 }
 
 nlohmann::ordered_json GlobalShortcut::encoded() const {
@@ -149,6 +160,8 @@
     shortcut.modifiers = unsignedMember(object, "modifiers", std::numeric_limits<std::uint64_t>::max());
     shortcut.keyLabel = textMember(object, "keyLabel");
 
+    // Every modifier that passes this check has an entry in modifierTable, so the titles and the
+    // hot-key mask of a decoded shortcut leave none of its modifiers out.
     if ((shortcut.modifiers & ~ModifierFlags::supportedMask) != 0) {
         throw ShortcutDecodingError("Shortcut contains unsupported modifiers.");
     }
